Several checks in the effect manager benchmarks can pass although the measured work is not what the file says it is. A request that clones the template because the pool is empty still counts as pooled. The budget benchmarks judge only the last ask, and the plain sum accepts any total above the budget. The clone benchmark does not notice copies that survive or lack particle systems, and the removal benchmark accepts placeholders. Each of these cases should fail its benchmark with a clear message, because a comparison between different work is misleading. Sizes, counters and benchmark names stay.

These benchmarks are only useful as pairs: pooled copy against clone, budget query against plain sum, removal pass against plain walk. The checks have to establish that each side really did the work it is named for. Reading the conditions closely, I find that several are weaker than the header comment and the messages suggest.

The clearest case is BM_FxRequestAndTakeBack. After the warm-up, it confirms that the pool holds one idle copy. Inside the loop, it then requires a complete, non-placeholder instance and a pool count of 0 after the request. A count of 0 after the request shows that a copy was taken only if the count was 1 before it, and the loop never establishes that beyond the first round.

Suppose the first take-back in the loop sends the object to the destroy queue instead of the pool. The count goes from 1 to 0 on the first request and stays at 0 after the take-back. The second request finds nothing idle and clones the template. It gets a complete, real instance, and the count is still 0, so `reused` stays true for every later round. The benchmark then reports cloning time as pooling time.

With the new lines, the same sequence makes `returned` false at the end of the first round, because the idle count is 0 where 1 is required. If every take-back leaves exactly one idle copy and every request leaves none, each request must have removed that copy. A request that clones while a copy is idle still fails as before, because the count stays at 1. I give the take-back its own message, since the two failures point to different halves of the round.

I consider comparing object identity across rounds, which would be the most literal proof. That needs access to the object held by the instance, and the pool count already used here gives the same assurance with one object in play. The price is a second count lookup inside the timed round. It is the same kind of call that each round already makes, and the key is a short string, so it should probably not change the allocation figure.

BM_IsSystemLeisure has a different flaw. `leisure` is overwritten on every ask, so the check after the loop sees only the final answer. If 99 asks of a frame say the budget is free and the hundredth says it is spent, the present condition holds. Nothing changes the live effects during the loop, so every answer should be the same, and the check can demand that.

I count the asks that find the budget spent and compare that with the number of asks made. In the example above, one iteration gives 1 against 100 and fails, while a correct iteration gives 100 against 100. A boolean written as `spent && !fx.IsSystemLeisure()` would be a trap: after one wrong answer, the short circuit would skip the call being measured. A counter always makes the call. Requiring at least one ask keeps the old property that a loop that never ran does not pass.

The old check also joined the answer and the system count under one message about counting. I separate them, so that a wrong budget answer is no longer reported as uncounted systems. The requirement of 2 * kLive active systems is unchanged.

BM_PlainCountSum says "the sum was wrong", yet its condition is only that the last total exceeds kLive. At the full size, kLive is 1,000 and the right total is 2,000, but a total of 1,500 also passes. The new condition counts every total that differs from 2 * kLive, so 1,500 fails and 2,000 passes. I keep the comparison with the budget too, because the baseline should do the same final test as the query it stands beside.

BM_CloneAndDestroyTemplate checks for two children, but a child that lost its ParticleSystem is still a child. Nor does it check that DestroyImmediate did anything, so surviving copies could pile up under the root while the time is still labelled as clone and destroy. The copy is held by a shared pointer through the call, so asking it for `destroyed()` afterwards is safe and cheap, and the object API says that destruction happens before the call returns.

Looking up the particle systems is not cheap in the same way, because GetComponentsInChildren builds a vector. Doing that in each timed round would inflate the baseline and flatter the pool. All copies come from the same unchanged template, so I inspect one copy before the loop and destroy it. I ask for inactive objects as well, because the template is inactive. The child count stays in the timed loop as it is now.

BM_FxRemovalWalk proves only that the removal list keeps its length. An empty placeholder can be listed there just like a real effect, so a setup in which every request yields a placeholder also passes. I test each instance before handing it to the list, outside the timed loop. The final pending count needs no per-pass version, because the loop adds no removals and a lost entry would still be missing at the end.

The default budget is 60 active systems, so I want to be sure that real copies are a fair expectation for 2,000 requests. The requests pass true for `forceCreate`, and the budget benchmark already expects two counted systems from every live effect even though they exceed its own budget. The same request should therefore give real copies here too. ActiveParticleSystemCnt reads a list that is collected when the object is cast, so the effect does not need to be played first.

The first benchmark and the removal setup need the same notion of a real effect, so one small helper holds it: present, not a placeholder, and with two listed systems. In the first benchmark that comes before the completeness test, so a missing instance becomes a failed check instead of a null dereference. The header comment also has to state the stronger conditions. The cases worth pinning down are these: a broken take-back, one free answer among many, a total between the budget and the true sum, a surviving clone, and a placeholder among the removals. On correct behaviour, none of the new conditions should trigger at either the full or the small sizes.

@@ -1,13 +1,14 @@
 // The effect manager's hot roads:
 //   - a request and an immediate take-back of an effect whose template is loaded: after the first
 //     round the copy comes from the scene-object pool, against cloning and destroying the
-//     template each time; checked: every request after warm-up got the pooled copy, and the
+//     template each time; checked: every request after warm-up took the one idle copy out of the
+//     pool and every take-back put it back, every clone had its parts and was destroyed, and the
 //     allocations per round are counted (the instance pool makes a new instance per rental);
 //   - the particle budget (IsSystemLeisure) with 1,000 live effects of 2 systems, asked 100 times
 //     (a frame of requests), against a plain sum over 1,000 counts 100 times; checked: the count
-//     is 2,000 and the budget spent;
+//     is 2,000 and every ask, on both sides, finds the budget spent;
 //   - the per-frame pass over 2,000 pending timed removals none of which is due, against a plain
-//     walk over 2,000 times; checked: all 2,000 stay pending.
+//     walk over 2,000 times; checked: all 2,000 are real copies and stay pending.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -61,25 +62,39 @@
                                    {}, true, 0, orv::FxHideStrategy::NotHide, false);
 }
 
+// A copy of the template with both its particle parts, not a placeholder.
+bool IsRealEffect(const FxManager::InstancePtr& instance) {
+  return instance && !instance->IsUsingFakeObject() && instance->ActiveParticleSystemCnt() == 2;
+}
+
+// The idle copies of the effect in the scene-object pool.
+int IdleCopies(FxManager& fx) {
+  return static_cast<int>(fx.FxObjectPool().GetCacheCountByKey(kName));
+}
+
 void BM_FxRequestAndTakeBack(benchmark::State& state) {
   FxManager& fx = Fresh();
   fx.AddFxToRemoveList(Request(fx), 0);  // warm: one idle copy in the pool
-  auto pooled = fx.FxObjectPool().GetCacheCountByKey(kName) == 1;
-  bool reused = pooled;
+  // A request that leaves no idle copy took the pooled one only if there was one before it, so
+  // both ends of every round are checked.
+  bool returned = IdleCopies(fx) == 1;
+  bool reused = true;
   long allocations = 0;
   long rounds = 0;
   for (auto _ : state) {
     const long before = g_allocations.load();
     for (int i = 0; i < kRounds; ++i) {
       auto instance = Request(fx);
-      reused = reused && instance->IsCreateComplete() && !instance->IsUsingFakeObject() &&
-               fx.FxObjectPool().GetCacheCountByKey(kName) == 0;
+      reused = reused && IsRealEffect(instance) && instance->IsCreateComplete() &&
+               IdleCopies(fx) == 0;
       fx.AddFxToRemoveList(instance, 0);
+      returned = returned && IdleCopies(fx) == 1;
     }
     allocations += g_allocations.load() - before;
     rounds += kRounds;
   }
   orv::bench::Check(state, reused, "a request after warm-up did not get the pooled copy");
+  orv::bench::Check(state, returned, "a take-back did not leave one idle copy in the pool");
   state.counters["allocs/round"] = rounds ? static_cast<double>(allocations) / rounds : 0;
   FxManager::Reset();
   orv::host::Host::Reset();
@@ -90,15 +105,25 @@
   FxManager& fx = Fresh();
   const auto tmpl = fx.TemplateMap().at(kName).go;
   auto root = SceneObject::Create("root");
-  bool ok = true;
+  bool whole = true;
+  bool gone = true;
+  {
+    // The particle systems are looked up on one copy outside the timed loop: the lookup allocates
+    // and would weigh on the time of the clone.
+    auto copy = orv::host::Object::Instantiate(tmpl, root->transform(), false);
+    whole = copy && copy->GetComponentsInChildren<orv::host::ParticleSystem>(true).size() == 2;
+    orv::host::Object::DestroyImmediate(copy);
+  }
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       auto copy = orv::host::Object::Instantiate(tmpl, root->transform(), false);
-      ok = ok && copy && copy->transform()->childCount() == 2;
+      whole = whole && copy && copy->transform()->childCount() == 2;
       orv::host::Object::DestroyImmediate(copy);
+      gone = gone && copy && copy->destroyed();
     }
   }
-  orv::bench::Check(state, ok, "a clone lost its parts");
+  orv::bench::Check(state, whole, "a clone lost its parts");
+  orv::bench::Check(state, gone, "a clone was not destroyed");
   FxManager::Reset();
   orv::host::Host::Reset();
 }
@@ -112,12 +137,15 @@
     live.push_back(Request(fx));
     live.back()->Play(0, false);
   }
-  bool leisure = true;
-  for (auto _ : state) {
-    for (int i = 0; i < kAsks; ++i) leisure = fx.IsSystemLeisure();
-    benchmark::DoNotOptimize(leisure);
-  }
-  orv::bench::Check(state, !leisure && fx.GetTotalActiveParticleSystemCount() == 2 * kLive,
+  long asks = 0;
+  long spent = 0;  // asks that found the budget spent
+  for (auto _ : state) {
+    for (int i = 0; i < kAsks; ++i) spent += fx.IsSystemLeisure() ? 0 : 1;
+    benchmark::DoNotOptimize(spent);
+    asks += kAsks;
+  }
+  orv::bench::Check(state, asks > 0 && spent == asks, "an ask found the spent budget free");
+  orv::bench::Check(state, fx.GetTotalActiveParticleSystemCount() == 2 * kLive,
                     "the live systems were not all counted");
   state.counters["live"] = kLive;
   live.clear();
@@ -129,23 +157,33 @@
 void BM_PlainCountSum(benchmark::State& state) {
   std::vector<int> counts(kLive, 2);
   std::vector<bool> active(kLive, true);
-  bool leisure = true;
+  long asks = 0;
+  long spent = 0;  // asks that found the budget spent
+  long wrong = 0;  // asks whose sum was not two per effect
   for (auto _ : state) {
     for (int i = 0; i < kAsks; ++i) {
       int total = 0;
       for (int j = 0; j < kLive; ++j) total += active[j] ? counts[j] : 0;
       benchmark::DoNotOptimize(total);
-      leisure = total <= kLive;
+      spent += total <= kLive ? 0 : 1;
+      wrong += total == 2 * kLive ? 0 : 1;
     }
-  }
-  orv::bench::Check(state, !leisure, "the sum was wrong");
+    asks += kAsks;
+  }
+  orv::bench::Check(state, asks > 0 && spent == asks && wrong == 0, "the sum was wrong");
 }
 BENCHMARK(BM_PlainCountSum)->Unit(benchmark::kMicrosecond);
 
 void BM_FxRemovalWalk(benchmark::State& state) {
   FxManager& fx = Fresh();
-  for (int i = 0; i < kPending; ++i) fx.AddFxToRemoveList(Request(fx), 1e6f);
+  bool real = true;
+  for (int i = 0; i < kPending; ++i) {
+    auto instance = Request(fx);
+    real = real && IsRealEffect(instance);
+    fx.AddFxToRemoveList(instance, 1e6f);
+  }
   for (auto _ : state) fx.OnUpdate(0.033f);
+  orv::bench::Check(state, real, "a pending effect was not a real copy with its parts");
   orv::bench::Check(state, fx.PendingRemovalCount() == kPending, "a removal went early");
   state.counters["pending"] = kPending;
   FxManager::Reset();
